ShowStats has no effect on the headless back end. A benchmark or a long scripted run there gets no report of what its frames cost, although that back end counts presented frames and draw calls and has a clock to measure a second by. With statistics switched on, a headless run should write one line to standard error for each elapsed second of its stepped clock: the frames presented, the process's CPU time per frame, the last frame's draw calls, the canvas size and the size it would be drawn at under the requested render scale. With statistics off, it should print nothing.

The shared drawing interface has a `stats(bool)` operation whose default body is empty, and the headless drawing table inherits that default. The only thing it does when a frame is presented is `flips++`, a running total with no notion of time. Switching statistics on is therefore silently ignored, even though headless is the back end where the CPU cost of a frame is easiest to isolate, because no window or GPU is involved.

Most of the figures already exist. `clockns` is the stepped clock, `scaleasked` holds the last requested render scale, `canvas` has its width and height, and `DrawCallsLastFrame()` reports the batcher's count on every back end. What is missing is a record of when the current second began, how many frames have been presented since, and how much CPU time the process had used by then. I keep these as new thread-local variables beside the existing ones. Since each thread has its own world, a thread that never asks for statistics stays silent while another one reports.

The main choice is which clock defines a second. Wall time would fit the desktop, but a headless run steps through simulated seconds as fast as it can, so a wall-clock second would cover an arbitrary number of game frames and the frame count would differ from run to run. Using `clockns` makes the frame count, the draw calls and the sizes repeatable. CPU time has to be real, so I take it from `std::clock()`, which on POSIX systems covers all threads of the process. The cost is that a benchmark which draws without ever moving the clock gets no line, because no second passes for it.

Take a timer at 60 Hz, statistics switched on at clock 0, and one frame presented at each tick. Today those 60 presents only raise `flips` by 60 and print nothing. With the new code the sixtieth frame arrives when the clock stands at 1000000000 ns, the elapsed time is no longer below one second, and the line begins with "60 frames in 1.00 s". Counting then restarts from that moment, so the next line comes at two seconds.

The clock can also jump. If a caller sets it several seconds ahead between two frames, the next present closes a period longer than one second, and a bare frame count would be misleading. That is why the line states the elapsed time next to the count. If the clock is set back, the start of the period would lie in the future and reports would stall until the clock caught up, so a present that finds `clockns` before `statsstart` begins a new period and counts its own frame in it.

This back end draws no pixels, so the second size is the one the requested scale implies, treating the canvas as having one device pixel per canvas pixel. An 800x600 canvas with a requested scale of 0.5 is reported as "drawn at 400x300". A scale of 0 means the device's own pixels, and a scale of 2 cannot exceed them, so both give 800x600. A present with no current canvas reports 0x0 instead of dereferencing a null pointer. The division by `statsframes` is safe because the count is raised before the line can be printed.

For output I use `tostderr`, the platform's helper for writing one line to standard error. When statistics are off, presenting costs one extra boolean test, and `presented()` still returns `flips` exactly as before. A program that already switches statistics on in a headless run will start to see these lines, which is the purpose of the change. One point still has to be checked: the shared flip probably closes the batch before it calls `present()`. If it does not, the draw call figure belongs to the frame before.

A test can capture standard error, switch statistics on, step a 60 Hz timer with one flip per tick, and expect no line after 59 frames and one line after 60. It should match the frame count and both sizes but leave the CPU figure open, since that varies between machines. Two more cases are worth pinning down: silence after statistics are switched off, and a fresh period after the clock is set back.

@@ -1,8 +1,11 @@
 // The headless back end: no window, no GPU, no sound device. Gadgets keep their model only
 // (a canvas's shape is the graphics' size), drawing goes to a recorder that tests read, the
 // clock is the caller's to step, and the loop delivers a pending paint or the next tick.
+// ShowStats reports here too, once for every second of the stepped clock.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/backend.h"
@@ -25,6 +28,13 @@
 thread_local float scaleasked = 0;           // the last SetRenderScale
 thread_local float interfaceasked = 0;       // and its interface's
 
+// ShowStats: whether it is on, the clock (ns) when the current period began, the frames
+// presented since, and the CPU time the process had used by then.
+thread_local bool statson = false;
+thread_local int64_t statsstart = 0;
+thread_local int statsframes = 0;
+thread_local std::clock_t statscpu = 0;
+
 void padevent(int id, int data, int x, int y) {
     if (canvas) emit(id, canvas, data, 0, x, y);
 }
@@ -41,6 +51,38 @@
 
 // The clock's milliseconds: tick times are whole nanoseconds, the game reads whole ms.
 int clockms() { return static_cast<int>(clockns / 1000000); }
+
+void startstats() {
+    statsstart = clockns;
+    statsframes = 0;
+    statscpu = std::clock();
+}
+
+// The period's line. Nothing is really drawn: the second size is what the render scale asked
+// for makes of the canvas, at one device pixel per canvas pixel.
+void printstats() {
+    double seconds = static_cast<double>(clockns - statsstart) / 1e9;
+    double cpums = 1000.0 * static_cast<double>(std::clock() - statscpu) / CLOCKS_PER_SEC / statsframes;
+    float scale = scaleasked > 0 ? std::min(scaleasked, 1.0f) : 1.0f;
+    int w = canvas ? canvas->w : 0;
+    int h = canvas ? canvas->h : 0;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%d frames in %.2f s, %.3f ms CPU a frame, %d draw calls, canvas %dx%d drawn at %dx%d",
+                  statsframes, seconds, cpums, DrawCallsLastFrame(), w, h,
+                  static_cast<int>(static_cast<float>(w) * scale + 0.5f),
+                  static_cast<int>(static_cast<float>(h) * scale + 0.5f));
+    tostderr(line);
+}
+
+// One more frame presented; the line once a second of the stepped clock has passed.
+void countstats() {
+    if (clockns < statsstart) startstats();   // the clock was set back
+    statsframes++;
+    if (clockns - statsstart < 1000000000) return;
+    printstats();
+    startstats();
+}
 
 struct twindow final : twindowops {
     void init(int, char**) override {}
@@ -157,7 +199,14 @@
         r.state = DrawState();
         std::memcpy(r.modelview, Modelview(), sizeof r.modelview);
     }
-    void present() override { flips++; }
+    void present() override {
+        flips++;
+        if (statson) countstats();
+    }
+    void stats(bool on) override {
+        statson = on;
+        startstats();
+    }
     int presented() override { return flips; }
     void renderscale(float pixels, float interface) override {
         scaleasked = pixels;
